Reading a file by lines is hardly checked when the file is cut short under its mapping, while block reads are compared with the system's own answers at many sizes. ReadLine has rules of its own about line ends, full buffers and the end of the file, and a cut can touch each of them. Please hold lines to the same standard: cuts at every byte, around page borders and in large files, a file that grows again, cuts during a read, several threads, services taken down, and the limit on resident memory. Existing checks must keep their strength.

The block-read checks have a simple and strong pattern: ExpectSame reads through the stream, asks pread for the same place, and demands equal bytes. For lines there is nothing of that kind. The check that ends with `last` equal to "lin" looks at the final line after one cut, and it compares with a literal and not with what the system holds at that moment.

That matters because ReadLine can go wrong where Read does not. It searches for an LF, it stops when the buffer is full, it consumes the LF of a line that fits exactly, and it decides what the last line without an LF looks like. In a mapping, the rest of the last page behind a cut reads as zero bytes. A ReadLine that trusted those zeros would return a longer line than the file holds.

A small example shows the difference. Take a file of 'x' with an LF at offset 4096, and read a line from 4086 with a buffer of 100 bytes. With the file cut to 4097 bytes, the text is ten 'x' and 11 bytes are consumed. With the file cut to 4096 bytes, the LF is gone, so the text is the same ten 'x' but only 10 bytes are consumed. The existing "lin" comparison looks at text alone, so it would not notice a wrong count there. The new comparison checks the text, the count, the position and Eof after each line.

For the reference I do not want a second line parser. StreamModel already states what ReadLine has to answer over given bytes, including the exact-fit LF and the failed read that makes Eof true. If I build a model from what pread returns from `pos` on, the expectation follows the system after each cut. The model then counts from 0, so the stream's position has to equal `pos` plus the model's position.

The model needs all the bytes up to the end, because its Eof is only right when its last byte is the file's last byte. Descriptor therefore needs to tell the file's size, and lseek to the end gives it. Moving that descriptor's offset does no harm, since Read and Write on it use pread and pwrite with explicit positions. I prefer this to asking the stream's getSize, because the reference should not come from the object under test.

Read-ahead needs care. The stream's contract says that ReadLine reads ahead and that Purge drops what is buffered, and it does not promise that buffered bytes follow a later cut. ExpectSameLines therefore purges before it sets the position. Without that, a check could fail for behaviour that is allowed. Within one call of the helper nobody changes the file, so whatever is read ahead there stays valid.

I considered adding line reads to the existing byte-by-byte helper and decided against it. The extra Purge would also give back pages between the block reads, and those reads should keep meeting the mapping in the state that they meet today. A separate CutLinesAtEveryByte with its own stream leaves them untouched. It reads from up to 99 bytes before the end, from at most 3 bytes before it and from past it, and from 0 whenever the size is a multiple of 64.

The buffer size needs a lower bound. With a size of 1 there is room for the NUL only, so a line that starts with anything but an LF consumes nothing and counts as a failed read. With at least 2, each call either consumes a byte or stands at the end, so the loop finishes and covers everything from `pos` on. The file sizes stay at about two pages at most, because many short lines are compared after every cut.

Page borders deserve directed cases besides the random ones. I place one LF from 2 bytes before to 2 bytes after a border and cut from 3 bytes after it down to 3 bytes before it. Reading starts 10 bytes before the border, so the line has 8 to 12 bytes of text. Buffers of 9 to 13 bytes then cover lines that fit exactly, lines that are too long and lines with room to spare.

A file that is cut to 100 bytes and then grows to 2 * kPage + 7, which is 8199 bytes, has zeros where its lines used to be. The lines must show those zeros and not the former contents. After that I write "one\ntwo\n" at offset 4093, so the first LF falls on offset 4096, the first byte of the second page. This stays within the size that the file had when it was opened. The comment on Cut says that one test grows a file, and with this case that is no longer true, so it changes too.

A cut during a read cannot be compared with pread, because the two would see different moments. HoldsNothingForeign already expresses what is allowed there: each byte is the file's own or zero. It applies to lines as well, since the text of a line is a run of bytes from the starting position, with the LF left out at its end. NonZeroBytes contains LFs by chance, so real line ends occur. Once the cutter has finished, the file is empty, and the strict comparison applies again. Both tests need the same sequence of cuts, so it moves into CutToNothing with its steps of 1777 bytes and its final cut to 0 as they are.

The threads test gains lines after its block reads, in each thread's own folder. That way faults met during ReadLine also happen while other threads fault. In the test where the services go down after the mapping was made, lines are compared too, once from 0 and once from offset 90 with a buffer of 4 bytes. The file holds 100 bytes there, so the second comparison gives three lines of three 'x' and a last one of a single 'x'.

Large files need two checks. The first reads one line every 16 KiB and keeps the resident peak within kLimit plus kSlack. The sparse file holds only zeros, so a buffer of 512 bytes always consumes 511. I set no lower bound on the peak, because lines may come through a buffer, and how that buffer is filled is not this test's concern. The second check puts line-like bytes across the multiples of 2 MiB up to 8 MiB and cuts just after, at and just before each one. At 8 MiB, for example, reading starts 3000 bytes before the border, so a cut one byte after it leaves 3001 bytes to compare.

All of this expects only what the stream's contract and StreamModel already say, so no behaviour of the library has to change. What remains to be checked is the running time under the sanitizers, where the byte-by-byte loops are probably the slowest part. If it is too long, smaller files would be the first thing to try, since the page-border cases do not depend on them.

@@ -30,6 +30,7 @@
 namespace {
 
 using kv_test::kSanitized;
+using kv_test::Line;
 using kv_test::LineLikeBytes;
 using kv_test::ReadExact;
 using kv_test::ReadLineExact;
@@ -68,7 +69,9 @@
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
   }
-  // ftruncate shrinks the file and, as one test below uses, can also grow it again with zeros.
+  // Moves the descriptor's own offset, which neither pread nor pwrite looks at.
+  unsigned long Size() const { return static_cast<unsigned long>(::lseek(number_, 0, SEEK_END)); }
+  // ftruncate shrinks the file and, as some tests below use, can also grow it again with zeros.
   void Cut(unsigned long size) const {
     ASSERT_EQ(::ftruncate(number_, static_cast<off_t>(size)), 0);
   }
@@ -90,6 +93,27 @@
 // system's. The ASSERT is fatal only here, hence the ASSERT_NO_FATAL_FAILURE around callers.
 void ExpectSame(TKvStream& stream, const Descriptor& file, unsigned long pos, unsigned long count) {
   ASSERT_EQ(ReadAt(stream, pos, count), file.Read(pos, count)) << "at " << pos << " of " << count;
+}
+
+// Reads lines into `room` bytes from `pos` to the end; the reference is StreamModel over what pread
+// gives from there. `room` has to be 2 at least, or a line makes no progress.
+void ExpectSameLines(TKvStream& stream, const Descriptor& file, unsigned long pos,
+                     unsigned long room) {
+  // What an earlier line read ahead may date from before a cut.
+  stream.Purge();
+  ASSERT_TRUE(stream.SetPos(pos));
+  // The model starts at `pos`, so its positions count from there.
+  StreamModel model(file.Read(pos, file.Size()));
+  do {
+    const unsigned long begin = pos + model.GetPos();
+    unsigned long consumed = 0;
+    const std::string text = model.ReadLine(room, consumed);
+    const Line line = ReadLineExact(stream, room);
+    ASSERT_EQ(line.text, text) << "at " << begin << " into " << room;
+    ASSERT_EQ(line.consumed, consumed) << "at " << begin << " into " << room;
+    ASSERT_EQ(stream.GetPos(), pos + model.GetPos());
+    ASSERT_EQ(stream.Eof(), model.Eof()) << "behind the line at " << begin;
+  } while (!model.Eof());
 }
 
 // Every byte lies in 1 to 255, so a zero read back cannot have come from the file's own bytes.
@@ -245,6 +269,80 @@
   EXPECT_EQ(last, "lin");
 }
 
+// Cuts a file byte by byte under its mapping; at every size, its lines have to be those of the
+// bytes that the system gives.
+void CutLinesAtEveryByte(const TempFolder& folder, const std::string& bytes, unsigned seed) {
+  std::mt19937 random(seed);
+  const Descriptor file(folder.Write("a", bytes));
+  TKvFileStream stream(TKvPath(folder / "a"), kvOpenRead, kvShareAll);
+  // The lines start some way before the new end, right before it and past it; at every size that
+  // is a multiple of 64, the whole file is read as well.
+  for (unsigned long end = bytes.size(); end-- > 0;) {
+    file.Cut(end);
+    const unsigned long room = 2 + random() % 60;
+    const unsigned long far = random() % 100;
+    const unsigned long near = random() % 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(stream, file, end - std::min(end, far), room));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(stream, file, end - std::min(end, near), room));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(stream, file, end + 1 + far, room));
+    if (end % 64 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(stream, file, 0, 2 + random() % 5000));
+    }
+  }
+}
+
+TEST_F(FileMappingTest, LinesOfAFileCutAtEveryByteAreThoseOfTheSystemsBytes) {
+  std::mt19937 random(5);
+  CutLinesAtEveryByte(folder, LineLikeBytes(random, 2 * kPage + 100), 5);
+}
+
+TEST_F(FileMappingTest, LinesOfAFileOfZerosCutAtEveryByteAreThoseOfTheSystemsBytes) {
+  CutLinesAtEveryByte(folder, std::string(kPage + 100, '\0'), 6);
+}
+
+TEST_F(FileMappingTest, ALineEndAroundAPageBorderIsFoundOnlyWhileTheFileHoldsIt) {
+  const unsigned long size = 4 * kPage;
+  for (unsigned long border = kPage; border < size; border += kPage) {
+    for (unsigned long lf = border - 2; lf <= border + 2; ++lf) {
+      std::string bytes(size, 'x');
+      bytes[lf] = '\n';
+      const Descriptor file(folder.Write("a", bytes));
+      TKvFileStream stream(TKvPath(folder / "a"), kvOpenRead, kvShareAll);
+      ReadAt(stream, 0, size);
+      for (unsigned long cut = border + 3; cut >= border - 3; --cut) {
+        file.Cut(cut);
+        // The line has 8 to 12 bytes of text, so some of them fill the room exactly.
+        for (unsigned long room = 9; room <= 13; ++room) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSameLines(stream, file, border - 10, room))
+              << "line end at " << lf << ", cut at " << cut;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FileMappingTest, LinesOfAFileThatWasCutAndGrewAgainAreReadToItsNewEnd) {
+  std::mt19937 random(8);
+  const Descriptor file(folder.Write("a", LineLikeBytes(random, 3 * kPage)));
+  TKvFileStream stream(TKvPath(folder / "a"), kvOpenRead, kvShareAll);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(stream, file, 0, 100));
+  file.Cut(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(stream, file, 0, 100));
+  // Zeros now stand where lines were.
+  file.Cut(2 * kPage + 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(stream, file, 0, 100));
+  // The first of these line ends is the first byte of the second page.
+  file.Write(kPage - 3, "one\ntwo\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(stream, file, 0, 100));
+}
+
+// Shrinks a file of `size` bytes 1777 bytes at a time down to just above 1000 bytes, then to 0,
+// which ends the loop of a test that reads meanwhile.
+void CutToNothing(const Descriptor& file, unsigned long size) {
+  for (unsigned long cut = size; cut > 1000; cut -= 1777) file.Cut(cut);
+  file.Cut(0);
+}
+
 // Whether `read` is what `bytes` hold from `pos` on, but for zeros that a cut leaves for a moment.
 bool HoldsNothingForeign(const std::string& bytes, unsigned long pos, const std::string& read) {
   // A read holds no more than the file, which never grows past `bytes`, so the comparison from
@@ -260,12 +358,7 @@
   for (int round = 0; round < 4; ++round) {
     const Descriptor file(folder.Write("a", bytes));
     TKvFileStream stream(TKvPath(folder / "a"), kvOpenRead, kvShareAll);
-    std::thread cutter([&] {
-      // Shrinks the file 1777 bytes at a time down to just above 1000 bytes, then to 0, which ends
-      // the reading loop.
-      for (unsigned long cut = size; cut > 1000; cut -= 1777) file.Cut(cut);
-      file.Cut(0);
-    });
+    std::thread cutter([&] { CutToNothing(file, size); });
     while (stream.getSize() > 0) {
       const unsigned long pos = random() % size;
       const unsigned long count = 1 + random() % (3 * kPage);
@@ -281,6 +374,30 @@
   }
 }
 
+TEST_F(FileMappingTest, LinesOfAFileCutWhileTheyAreReadHoldItsBytesOrZerosAndNothingElse) {
+  std::mt19937 random(7);
+  const unsigned long size = 64 * kPage;
+  // About one byte in 255 is a line end.
+  const std::string bytes = NonZeroBytes(random, size);
+  for (int round = 0; round < 4; ++round) {
+    const Descriptor file(folder.Write("a", bytes));
+    TKvFileStream stream(TKvPath(folder / "a"), kvOpenRead, kvShareAll);
+    std::thread cutter([&] { CutToNothing(file, size); });
+    while (stream.getSize() > 0) {
+      const unsigned long pos = random() % size;
+      const unsigned long room = 2 + random() % 600;
+      stream.SetPos(pos);
+      if (!HoldsNothingForeign(bytes, pos, ReadLineExact(stream, room).text)) {
+        ADD_FAILURE() << "foreign bytes in the line at " << pos << " into " << room;
+        break;
+      }
+    }
+    cutter.join();
+    // The empty file has no line left.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(stream, file, 0, 100));
+  }
+}
+
 TEST_F(FileMappingTest, StreamsOnSeveralThreadsMeetTheirOwnFaultsOnly) {
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 4; ++t) {
@@ -292,6 +409,8 @@
       CutAtEveryByte(
           own, t % 2 == 0 ? NonZeroBytes(random, 2 * kPage) : MostlyZeroBytes(random, 2 * kPage),
           t);
+      // The same with lines, which meet their faults inside ReadLine.
+      CutLinesAtEveryByte(own, LineLikeBytes(random, kPage), t);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -333,6 +452,9 @@
   file.Cut(100);
   ExpectSame(stream, file, 0, 3 * kPage);
   ExpectSame(stream, file, 2 * kPage, 10);
+  // Lines too: one that runs to the cut, and the last 10 bytes in pieces of 3.
+  ExpectSameLines(stream, file, 0, 200);
+  ExpectSameLines(stream, file, 90, 4);
 }
 
 TEST_F(FileMappingTest, ServicesThatComeAndGoChangeNoAnswer) {
@@ -505,6 +627,20 @@
   EXPECT_GE(most, kLimit / 8);  // it is mapped indeed
 }
 
+TEST_F(ResidencyTest, LinesOfAFileReadThroughStayWithinTheLimit) {
+  unsigned long most = 0;
+  // In memory, holes take room here as well.
+  const unsigned long end = IsInMemory(folder.Path()) ? kSize / 4 : kSize;
+  char line[512];
+  for (unsigned long pos = 0; pos < end; pos += 16384) {
+    stream.SetPos(pos);
+    // The file holds zeros and no line end, so every line fills the buffer up to its NUL.
+    ASSERT_EQ(stream.ReadLine(line, sizeof line), sizeof line - 1);
+    if (pos % (8 * kMiB) == 0) most = std::max(most, Resident());
+  }
+  EXPECT_LE(most, kLimit + kSlack);
+}
+
 TEST_F(ResidencyTest, RowsAtRandomStayWithinTheLimit) {
   std::mt19937 random(1);
   unsigned long most = 0;
@@ -570,4 +706,23 @@
   }
 }
 
+TEST_F(ResidencyTest, LinesOfALargeFileCutAroundPiecesAreThoseOfTheSystemsBytes) {
+  const Descriptor file(folder / "a");
+  std::mt19937 random(3);
+  const std::string marks = LineLikeBytes(random, 5000);
+  // Lines lie across each 2 MiB multiple up to 8 MiB, 2500 bytes to either side.
+  for (unsigned long border = 2 * kMiB; border <= 8 * kMiB; border += 2 * kMiB) {
+    file.Write(border - 2500, marks);
+  }
+  // From the last multiple down, the file ends behind the lines, then just after the multiple, at
+  // it and just before it.
+  for (unsigned long border = 8 * kMiB; border > 0; border -= 2 * kMiB) {
+    for (const unsigned long cut : {border + 2500, border + 1, border, border - 1}) {
+      file.Cut(cut);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(stream, file, border - 3000, 2 + random() % 100))
+          << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
